The timed animation events of the cash box and the advert bus are each described in two places: once in the animation state, and once where the callback is registered under the same name. A misspelt name still compiles and only shows up when the event fires. Only a comment keeps the bus's smoke and doors inside the length of its arrival. State each event's time, name and the method it runs together, once, and make the build fail when an event lies past the end of its state or before the event listed ahead of it. What plays in the game, and when, must stay as it is.

The cash box and the advert bus both depend on timed events. The box's entry state calls AnimOver at kBoxEntry, which is 0.6 seconds. The bus's arrival state calls PlaySmoke at 1.0 and Loopit at 1.2, within a length of 1.6. If one of these events goes missing, the offer stalls although nothing crashes, so the wiring deserves more protection than it has.

Today each event is described in two halves. The state given to AddState holds the time and the name as a string, and a separate call to On repeats that string next to a lambda that calls the method. Nothing ties the two strings together except that they are spelt alike. The Animator looks its handlers up by name and logs an error when an event fires without one, so a mismatch only appears at run time, and only once the offer is actually played.

The timing has a similar weakness. A comment says that the smoke at 1.0 and the doors at 1.2 both have to fall inside the arrival's length, but no code enforces it. The comment also repeats both numbers, so retuning either one makes the comment wrong as well. An Animator state that ends holds its last frame, so an event placed after the end is never reached.

Take a concrete retune: someone moves kBusDoors to 1.8f and leaves kBusArrival at 1.6f. With the present lines this compiles, the bus arrives, the smoke plays at 1.0, and Loopit never runs, so presumably no customers get off. With the new lines the row's time of 1.8 is greater than the length of 1.6, Fits returns false, and the static_assert stops the build with a message about the bus's events.

A second example is a typing slip. If the state says "PlaySmok" while the registration says "PlaySmoke", the present code builds, and at 1.0 seconds the animator finds no handler and logs an error instead of starting the smoke. In the new form the name appears in one row, and that same string goes into both the state and the handler registration. A slip in it would still be a wrong name to read, but the event would reach its method.

So I want one description per state. TimedState holds the state's name, its length and a fixed array of rows, and each row, a TimedCall, holds a time, an event name and a pointer to a member function. The component type is a template parameter, so a row for the bus cannot name a method of the cash box: the compiler rejects the pointer type.

The length belongs in the same structure as the rows. I considered passing it separately to the check and to the function that declares the state, but then the two could be given different lengths, and the check would prove nothing about the state that is really added. With one constexpr object, the static_assert and AddTimedState read the same values.

Another way would be to give the event names their own constants and use them in both places. That cures the spelling problem, but the two halves stay apart, and a new event could still be added to the state without a handler. A run-time check in the builder is also possible, yet all these values are known at compile time, so a failed build is the earlier and clearer signal.

Fits compares each row with the previous one and with the length. The comparison with the length is strict, which matters for the box: its only event sits exactly at the end, so 0.6 against 0.6 has to pass, and it does. For the bus, 1.0 is not below the starting value of 0, 1.2 is not below 1.0, and neither exceeds 1.6. The order check is justified because Reklaminsanlar documents PlaySmoke and Loopit as coming in that order.

The array size is written out in the type, so I looked at what a wrong count does. Too many rows for the size is a compile error. Too few leaves a trailing row filled with zeros, and since its time of 0 is below the positive time before it, Fits rejects that too. What the check does not cover is two rows sharing one event name, where both would presumably end up at a single handler, because handlers are kept per name. Neither state does that, and I leave it alone.

The callbacks must stay as careful as they are now. Today each lambda captures an engine::Handle and tests it, so an event that arrives after the component is destroyed does nothing. AddTimedState keeps this: the lambda captures the handle and the member pointer by value, asks the handle for the live object, and calls the method only if there is one. The reason for the handle is then explained once, in the helper, instead of only at the box.

The helper needs the component, so its calls move to after the component's fields are set. In the box, the state is now declared after TopluParaReklami has been added, whereas it used to be declared just before. The Animator component itself is still added first, so the order of components on the box does not change. In both cases the state is complete before the object is switched off, and On and AddState still run on the animator during the build.

Registering the handlers before adding the state reverses the present order of those two calls. I expect that to make no difference, since events fire as the state's time passes, which happens in a later update, and by then both the state and its handlers are in place.

A test should pin down the behaviour that has to survive. After building, activating the box and ticking past 0.6 seconds should set off AnimOver, and the bus's animator should have the state named by Reklaminsanlar::kArrivalState, with the smoke starting at 1.0 and the unloading at 1.2. It is also worth destroying the component before its event comes and checking that nothing is called. The rejection of a badly timed row needs no run-time test, because the two static_asserts run in every build.

@@ -2,8 +2,13 @@
  * Builds the scene objects behind the advert offers: a cash box, an advert bus and a walker with a
  * crystal. BuildAdvertOffers runs the three builders and then links the box and the bus to the
  * offers panel, and the box to the icons. The box and the bus's vehicle start switched off, while
- * the walker starts active. Timed events in the animation states call back into the components.
+ * the walker starts active. Timed events in the animation states call back into the components;
+ * each event is one row of a table, which holds its time, its name and the method it runs, and the
+ * build fails when a row does not fit its state.
  */
+#include <cstddef>
+#include <utility>
+
 #include "core/MusteriHizmetleri.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/ui/Animator.h"
@@ -24,12 +29,32 @@
 
 namespace {
 
-// How long the entry animations run, and when the bus's events fire.
-constexpr float kBoxEntry = 0.6f;
-// The smoke at 1.0 and the doors at 1.2 both have to fall inside this length.
-constexpr float kBusArrival = 1.6f;
-constexpr float kBusSmoke = 1.0f;
-constexpr float kBusDoors = 1.2f;
+// One timed event of an animation state, with the method of the component T that answers it.
+template <class T>
+struct TimedCall {
+  float time;            // seconds from the start of the state
+  const char* function;  // the event's name
+  void (T::*method)();
+};
+
+// An animation state that plays once, with its N events in the order they fire.
+template <class T, std::size_t N>
+struct TimedState {
+  const char* name;
+  float length;  // seconds
+  TimedCall<T> calls[N];
+
+  // Whether the events are in order and none comes after the end, where it would never fire. An
+  // event exactly at the end still counts as inside.
+  constexpr bool Fits() const {
+    float previous = 0;
+    for (const TimedCall<T>& c : calls) {
+      if (c.time < previous || c.time > length) return false;
+      previous = c.time;
+    }
+    return true;
+  }
+};
 
 // The box stands on the object's origin: a height of 2.2 puts the centre at 1.1, so it covers 0 to
 // 2.2 rather than reaching below.
@@ -40,26 +65,53 @@
   return c;
 }
 
+// Declares `state` on `anim` and has each of its events call its method on `target`.
+template <class T, std::size_t N>
+void AddTimedState(engine::Animator* anim, const TimedState<T, N>& state, T* target) {
+  engine::AnimatorState s;
+  s.name = state.name;
+  s.length = state.length;
+  // The callbacks keep a handle instead of the raw pointer and test it, so an event that comes
+  // after the component is gone does nothing.
+  engine::Handle<T> h(target);
+  for (const TimedCall<T>& c : state.calls) {
+    s.events.push_back({c.time, c.function});
+    anim->On(c.function, [h, method = c.method] {
+      if (T* t = h.get()) (t->*method)();
+    });
+  }
+  anim->AddState(std::move(s));
+}
+
+// The event sits at the very end of the state, so AnimOver runs once the entry has played out.
+constexpr float kBoxEntry = 0.6f;
+constexpr TimedState<TopluParaReklami, 1> kBoxState = {
+    TopluParaReklami::kEntryState,
+    kBoxEntry,
+    {{kBoxEntry, "AnimOver", &TopluParaReklami::AnimOver}}};
+static_assert(kBoxState.Fits(), "the cash box's events must lie in order inside its entry");
+
 TopluParaReklami* CashBox(engine::World& w, const AdvertLooks& looks, Reklamlar* offers) {
   Object* box = Placed(w, nullptr, "ReklamKutusu", looks.cashBoxAt);
   AddLook(box, looks.cashBox);
   TapArea(box, {1.6f, 2.2f, 1.4f});
   auto* anim = box->AddComponent<engine::Animator>();
-  // The event sits at the very end of the state, so AnimOver runs once the entry has played out.
-  anim->AddState({TopluParaReklami::kEntryState, kBoxEntry, false, {{kBoxEntry, "AnimOver"}}});
   auto* cash = box->AddComponent<TopluParaReklami>();
   cash->_box = box;
   cash->_anim = anim;
   cash->_reklamlar = offers;
-  // The callback keeps a handle instead of the raw pointer and tests it, so an event that comes
-  // after the component is gone does nothing.
-  engine::Handle<TopluParaReklami> h(cash);
-  anim->On("AnimOver", [h] {
-    if (h) h->AnimOver();
-  });
+  AddTimedState(anim, kBoxState, cash);
   box->SetActive(false);
   return cash;
 }
+
+// The bus smokes as it brakes, then opens its doors and lets the customers off.
+constexpr TimedState<Reklaminsanlar, 2> kBusState = {
+    Reklaminsanlar::kArrivalState,
+    1.6f,
+    {{1.0f, "PlaySmoke", &Reklaminsanlar::PlaySmoke},
+     {1.2f, "Loopit", &Reklaminsanlar::Loopit}}};
+static_assert(kBusState.Fits(), "the advert bus's events must lie in order inside its arrival");
 
 Reklaminsanlar* AdvertBus(engine::World& w, const AdvertLooks& looks, MusteriHizmetleri* registry) {
   Placed(w, nullptr, "OtobusParkPos", looks.busStop);
@@ -72,17 +124,6 @@
   Object* vehicle = Placed(w, line, "Otobus", {}, {0, 90, 0});
   AddLook(vehicle, looks.bus);
   auto* anim = vehicle->AddComponent<engine::Animator>();
-  anim->AddState({Reklaminsanlar::kArrivalState,
-                  kBusArrival,
-                  false,
-                  {{kBusSmoke, "PlaySmoke"}, {kBusDoors, "Loopit"}}});
-  engine::Handle<Reklaminsanlar> h(bus);
-  anim->On("PlaySmoke", [h] {
-    if (h) h->PlaySmoke();
-  });
-  anim->On("Loopit", [h] {
-    if (h) h->Loopit();
-  });
   // As a child of the vehicle the smoke turns and hides with it; the offset is 5.4 units back
   // along the vehicle's own z axis.
   Object* smoke = Placed(w, vehicle, "Duman", {0, 0.6f, -5.4f});
@@ -96,6 +137,7 @@
   bus->boxpos = vehicle;
   bus->_anim = anim;
   bus->_smoke = puff;
+  AddTimedState(anim, kBusState, bus);
   vehicle->SetActive(false);
   return bus;
 }
